The cleanup tests count how many probes are still alive, so they can tell that an object has been destroyed but not when it went relative to others in the same cleanup. ObjectManager promises to work through its queue oldest first, and code that tears down dependent objects may rely on that. Please cover the promise with a test: one cleanup holding both deleteLater and releaseLater entries, queued in a different order from creation, must destroy them in queueing order. An object queued a second time must keep its first place and be destroyed once.

The destructors of Probe and CountedProbe do one thing today: each decrements its own s_live. That is enough to show that something dies, and whether it dies before or during runCleanup. It says nothing about sequence. If two probes go in the same cleanup, the counter drops by two whichever goes first, and because the two classes have separate counters, nothing relates the death of a Probe to the death of a CountedProbe.

The sequence matters because the ObjectManager header states it as a contract: runCleanup disposes of queued objects oldest first, and the queue is kept in queueing order so that cleanup is deterministic. The header also says that an object already queued is not queued twice. An owner and its parts can end up in one batch, so a change of container or a separate pass for counted objects could alter teardown order while the live counts still come out right.

To observe order I need the probes to leave a trace when they die. I give both classes a public label, 0 by default, and let each destructor append its label to one vector, destroyedLabels, next to the s_live decrement. The vector has to be shared by the two classes, since the interesting question is how owned and counted entries interleave. A separate log per class would have the same blind spot as the separate counters.

I considered recording addresses instead of labels, which would need no new member. I prefer labels because a failure then prints something like { 3, 2, 1 } rather than pointers that change on each run, and because the test does not have to compare pointers to objects that are already gone. The flags word of Object could also carry a number, but bit 2 is FlagObserved and means something to the notification code, so using it as a label invites trouble. The label is a plain member set after creation, since Probe is made by name through a constructor without arguments.

The test creates a Probe labelled 1, a CountedProbe labelled 2 and a Probe labelled 3, then queues 3, 2, 1 and finally 3 again. Under the present destructors, the only trace of that cleanup would be Probe::s_live going from 2 to 0 and CountedProbe::s_live from 1 to 0, and a cleanup running backwards would leave the same numbers. With the log, the expected content is {3, 2, 1}. A cleanup following creation order would give {1, 2, 3}, and one that handled owned objects before counted ones would give {3, 1, 2}.

The repeated deleteLater for label 3 is there for the position as well as the count. If queueing again moved the entry to the back, the log would read {2, 1, 3}. If it made a second entry, runCleanup would have more than three objects to deal with. Expecting a return value of 3 together with the exact vector rules out both. Queueing against creation order is deliberate, because otherwise an accidental match with allocation or creation order could pass.

Ownership needs care for the counted probe. CountedProbe::create returns a Ref holding the maker's single reference, and releaseLater expects the caller to hand over one reference. I therefore pass second.leakRef(), which gives up the reference without releasing it, so the cleanup performs the final release and the object dies inside runCleanup. If the Ref kept its own reference, the object would outlive the cleanup and label 2 would be missing from the log at the time of the check.

The log also collects a 0 from every unlabelled probe destroyed by other tests, so the new test clears it first and does not depend on test order. Before runCleanup it expects the log to be empty, which confirms that queueing alone destroys nothing. Afterwards it expects both live counters back at 0. The existing checks on s_live see the same values, because each destructor still decrements its counter exactly once. The file also needs the standard vector header.

@@ -24,8 +24,13 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quarn {
+
+// The label of each Probe and CountedProbe destroyed since the last clear, in the order of
+// destruction. Shared by both classes, so a test can see how their ends interleave.
+static std::vector<int> destroyedLabels;
 
 // Classes of this test, registered like any framework class.
 class ProbeBase : public Object {
@@ -44,7 +49,13 @@
     // Incremented by the constructor and decremented by the destructor; tests expect it back at 0
     // after each disposal.
     static int s_live;
-    ~Probe() override { --s_live; }
+    // Set by tests that check the order of destruction; see destroyedLabels.
+    int label = 0;
+    ~Probe() override
+    {
+        --s_live;
+        destroyedLabels.push_back(label);
+    }
     void mustOverride() override {}
 
 protected:
@@ -66,12 +77,18 @@
     QUARN_OBJECT(CountedProbe);
 
     static int s_live;
+    // As in Probe.
+    int label = 0;
     static Ref<CountedProbe> create() { return adoptRef(new CountedProbe); }
 
 protected:
     // Protected, so instances come from create or from creation by name.
     CountedProbe() { ++s_live; }
-    ~CountedProbe() override { --s_live; }
+    ~CountedProbe() override
+    {
+        --s_live;
+        destroyedLabels.push_back(label);
+    }
 };
 int CountedProbe::s_live = 0;
 
@@ -406,6 +423,29 @@
     EXPECT_EQ(CountedProbe::s_live, 0);
 }
 
+// Owned objects and counted references are disposed of in the order they were queued, which is
+// here the reverse of their creation; queueing one again neither moves nor repeats it.
+TEST(ObjectManagerTest, CleanupDisposesOldestEntryFirst)
+{
+    destroyedLabels.clear();
+    Probe* first = static_cast<Probe*>(manager().createInstance("Probe"));
+    first->label = 1;
+    Ref<CountedProbe> second = CountedProbe::create();
+    second->label = 2;
+    Probe* third = static_cast<Probe*>(manager().createInstance("Probe"));
+    third->label = 3;
+
+    manager().deleteLater(third);
+    manager().releaseLater(second.leakRef()); // hands over the only reference
+    manager().deleteLater(first);
+    manager().deleteLater(third); // keeps its first place
+    EXPECT_TRUE(destroyedLabels.empty());
+    EXPECT_EQ(manager().runCleanup(), 3u);
+    EXPECT_EQ(destroyedLabels, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Probe::s_live, 0);
+    EXPECT_EQ(CountedProbe::s_live, 0);
+}
+
 // Queues another object from its destructor, as owners of parts may do.
 class ChainedProbe : public Object {
 public:
